While a long image sequence is converted, the progress dialog shows only a count such as "49 / 250", so the user cannot tell whether to wait or come back later. Once a conversion has run for several seconds, show the estimated remaining time beside the count.

The dialog text comes from counterText, which formats two integers, and the loop sets it after each name has been tried. Nothing in the loop measures time, so the text says how far the conversion has got but not how fast it is going. The speed probably varies a lot with frame size and disk, so the user cannot easily work it out from the count.

I want to keep the counter as it is and append the estimate, because the count is still useful and short conversions should look the same as today. The remaining time is the elapsed time divided by the names tried, multiplied by the names left. Skipped names count as tried, which matches how the percentage is computed. A new worded message would need a string table entry for each language, so I use a plain minus sign with minutes and seconds, as media players do for remaining time.

The counter shows i, but by then i + 1 names have been tried, so the estimate has to use i + 1. That also rules out a division by zero on the first name. Early averages jump around, so nothing is appended during the first five seconds, nor after the last name, when no work is left. Seconds are rounded up so that the estimate never reads zero while it comes to a millisecond or more. With 250 names, i = 49 and 10 seconds elapsed, the text is "49 / 250" today; it becomes "49 / 250 (-0:40)", since 200 names remain at 200 ms each. At 4 seconds it stays "49 / 250". Minutes simply run past 59 for very long conversions.

QElapsedTimer suits this because a change to the system clock should not distort the estimate. It needs its own include. A test with a recording prompter should pin down that a conversion shorter than five seconds still reports bare counters. The estimate itself depends on real time, so I would check it by hand on a long sequence rather than slow the test suite down.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "platform/folders.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
+// The remaining time is shown only after this long: earlier averages jump about, and a short
+// conversion needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
 QString counterText(int i, int n) { return QStringLiteral("%1 / %2").arg(i).arg(n); }
+
+// The estimated remaining time as " (-m:ss)", or empty when it is too early or no name is left.
+// Each name left is taken to need the average time of the `done` >= 1 names tried so far: 50 of
+// 250 names in 10 s give " (-0:40)".
+QString remainingText(int done, int n, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || done >= n) return QString();
+  const qint64 seconds = (elapsedMs * (n - done) / done + 999) / 1000;
+  return QStringLiteral(" (-%1:%2)")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -61,12 +77,14 @@
   progress->setText(counterText(0, n));
   progress->setPos(0);
   int shown = 0;
+  QElapsedTimer timer;
+  timer.start();
   for (int i = 0; i < n; ++i) {
     const QString framePath = orvella::joinBareName(folder, names[i]);
     if (!framePath.isEmpty() && LoadImageFileInto(framePath, frame.get(), size))
       writer.writeFrame(frame.get());
     if (writer.failed()) return false;
-    progress->setText(counterText(i, n));
+    progress->setText(counterText(i, n) + remainingText(i + 1, n, timer.elapsed()));
     // Progress counts names tried, including skipped ones: with 250 names, i = 5 gives 2, and the
     // dialog is moved only when the whole percentage changes.
     const int pos = static_cast<int>(int64_t{i} * 100 / n);
